On the rank-up screen, the note that tells the player about the new rank is readable as soon as the window opens, while the old badge still stands there. It gives the news away before the badge changes. The change itself is also marked only by a faint disc growing behind the badge, which is little for a reward screen. The note should come in shortly after the new rank's name, and small bright dots should fly out from behind the badge when the rank changes, then fade. The animation must not get longer, and the dots must not cover the rank's name.

The animation is built around one switching moment. `kOldBadge` is 1 second and `kGrow` is 0.45 seconds, so each clip runs for 1.45 seconds and everything about the new rank belongs to the last 0.45. The loop at the end of `AddRankUpAnimation` enforces this for the name and the burst: each gets a "Reveal" clip that holds it at alpha 0 for the first second and then fades it in.

The note is left out of that loop. `AddRankUpAnimation` receives the badge, the name and the burst, so the "Note" label has no clip of its own and follows the window alone. Its default text is "You reached a new rank", which is exactly what the first second is meant to hold back. At 0.5 seconds the name has alpha 0 while the note has its full alpha of 1, so the player reads the outcome under the old badge.

The note therefore joins the same loop. I could start its fade together with the name, but two lines of text appearing at once compete for attention, and the name is the more important one. A delay of 0.2 seconds lets the eye reach the name first. The note's fade then lasts `kGrow - kNoteDelay`, which is 0.25 seconds, so it also finishes at 1.45 and the shared length stays as it is.

Under the new lines the note has alpha 0 at 0.5 seconds and still has alpha 0 at 1.2, when the name is already at about 0.69 on its `OutQuad` curve. At 1.325 seconds the note is halfway through its own fade, which gives alpha 0.75, and at 1.45 it is fully there. For the name and the burst the delay is 0, so their fades keep the start and duration they have today.

The transparent hold has to grow with the delay. A track seems to have no effect before its start, which is why the loop needs a hold at all. If the note's hold ended at 1 second while its fade began at 1.2, the result would depend on how the `Animator` treats a finished track. Running the hold up to the fade's own start avoids the question and keeps one rule for all three objects.

For the change itself I want something that moves outward, because the burst is a soft disc at alpha 60 that only scales and fades. Scaling it further or making it brighter would compete with the badge it sits behind. Eight small dots in `theme::Accent` read as a short flash and use only what the engine already offers: a rounded panel, an `Animator`, and slide and fade tracks. A per-frame particle component would be far more machinery than a flash of 0.45 seconds deserves.

Each dot gets its own object and clip, as the badge, name and burst already do. The dot rests at the far end of its flight, and the slide runs from the negative of that offset back to zero. The opposite choice, resting at the centre and sliding outward, looks the same in normal play. However, the engine has a `reducedMotion` setting that keeps objects at rest and leaves fades running, and with it such dots would light up behind the badge where nobody sees them. Resting outside, they still blink in a ring around it.

Take the first dot. Its angle is 22.5 degrees, so with a reach of 380 its offset is about (351, 145) from the badge's centre, and its slide starts at about (-351, -145), which is the centre itself. At 1.1 seconds it is fully bright and about 201 units out on the `OutCubic` curve. At 1.275 seconds it is about 358 units out with alpha 0.75, and at 1.45 it has arrived and is transparent. Today nothing of the kind is drawn at any of these times.

The geometry needs care, because the dots must not run over text. The burst has a radius of 340, and a dot 24 wide at a reach of 380 begins 368 units from the centre, so it clears the disc. The half step in the angle keeps any dot from pointing straight up or down. The lowest dots therefore end about 363 units below the centre, which is `badgeTop` plus 623, while the name's box begins at `badgeTop` plus 640. The title above still has to be checked in the same way: the highest dots reach about 103 units above `badgeTop`.

Draw order matters too, since later children are drawn on top. Making the dots after the burst and before the holder puts them over the disc and behind the badge, so they appear to come out from behind it. The badge is at its smallest at that moment, which makes the start of the flight look natural. The dots are plain images without a button, so they take no taps.

Leaving the window early should need no extra handling. The dots and the note use `entryClip` like the other objects, so hiding the window and showing it again for the next rank plays them from the start. The "Open" clip with its two events is not touched, so `NewRankInit` and the sound still come at 1 second, and the continue button works as before.

A test should open the window and check the note's alpha at three times: 0 at 0.5 seconds, still 0 just before 1.2, and 1 once the clips have ended. The dots should be transparent before the switch, visible at about 1.1 seconds and transparent again at the end. One more case with `reducedMotion` on should find the dots at their resting places while they are bright. Showing the window a second time should give the same values, because a player sees this screen once per rank.

@@ -2,10 +2,15 @@
  * Builds the experience card on the home screen and the full-screen window that announces a new
  * rank. BuildRankArea makes the window first, then a ProgressBar that holds a pointer to it and to
  * the labels and images on the home and profile screens. The window's animation is a set of clips
- * on separate objects that share one length and one switching moment, so badge, name and sound
- * stay in step. The context's home and profile widgets have to exist before this runs.
+ * on separate objects that share one length and one switching moment, so badge, name, sparks and
+ * sound stay in step; the note comes in a little after them, within the same length. The context's
+ * home and profile widgets have to exist before this runs.
  */
 #include "scene/RankLayout.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
@@ -24,10 +29,20 @@
 
 namespace {
 
-// The old badge stands for a moment, shrinks away, and the new one grows in with its name and sound.
+// The old badge stands for a moment, shrinks away, and the new one grows in with its name and sound
+// while sparks fly out from behind it.
 constexpr float kOldBadge = 1.0f;
 constexpr float kGrow = 0.45f;
 constexpr float kBadge = 520;
+// The note starts to fade in this long after the name and is done when the clips end.
+constexpr float kNoteDelay = 0.2f;
+
+// The sparks are small dots. They rest on a circle around the badge's centre, just outside the burst
+// and clear of the title above and the rank's name below.
+constexpr int kSparks = 8;
+constexpr float kSparkSize = 24;
+constexpr float kSparkReach = 380;
+constexpr float kSparkFlash = 0.1f;  // seconds to full brightness; the rest of kGrow fades them out
 
 void BuildExperienceCard(SceneContext& ctx, ProgressBar& bar) {
     GameObject* card =
@@ -46,8 +61,37 @@
     bar._homeRankName = ctx.homeRankName;
 }
 
+// Makes the sparks around `centre`, a point in the window's box, each with the clip that throws it out.
+void AddSparks(GameObject* window, engine::Vec2 centre) {
+    const float half = kSparkSize / 2;
+    for (int i = 0; i < kSparks; ++i) {
+        // Half a step off the axes, so that none flies straight at the title or the rank's name.
+        const float angle = (static_cast<float>(i) + 0.5f) * 2 * std::numbers::pi_v<float> / kSparks;
+        const engine::Vec2 reach{std::cos(angle) * kSparkReach, std::sin(angle) * kSparkReach};
+        GameObject* spark =
+            kit::MakePanel(window, "Spark" + std::to_string(i),
+                           {centre.x + reach.x - half, centre.y + reach.y - half, kSparkSize, kSparkSize},
+                           theme::Accent, half)
+                ->gameObject();
+
+        auto* animator = spark->AddComponent<engine::Animator>();
+        AnimationClip clip{"Spark", kOldBadge + kGrow, {}, {}, false};
+        // The resting place is the far end of the flight: with reduced motion, which leaves out the
+        // slide, the sparks still light up around the badge and not hidden behind it.
+        clip.tracks.push_back(
+            AnimationTrack::Slide(reach * -1, {0, 0}, kOldBadge, kGrow, Ease::OutCubic));
+        // Transparent until the rank changes, then a quick flash that dies away by the clip's end.
+        clip.tracks.push_back(AnimationTrack::Fade(0, 0, 0, kOldBadge));
+        clip.tracks.push_back(AnimationTrack::Fade(0, 1, kOldBadge, kSparkFlash));
+        clip.tracks.push_back(
+            AnimationTrack::Fade(1, 0, kOldBadge + kSparkFlash, kGrow - kSparkFlash, Ease::InQuad));
+        animator->AddClip(clip);
+        animator->entryClip = "Spark";
+    }
+}
+
 void AddRankUpAnimation(GameObject* window, RankUpManager* content, AnimationSFX* sfx, GameObject* badge,
-                        GameObject* name, GameObject* burst) {
+                        GameObject* name, GameObject* note, GameObject* burst) {
     auto* animator = window->GetComponent<engine::Animator>();
     // kit::MakeWindow has to supply an Animator with an "Open" clip, which is dereferenced here.
     // The copy keeps that clip's own tracks and gets a new duration and two more events.
@@ -78,13 +122,15 @@
     grow->AddClip(back);
     grow->entryClip = "Swap";
 
-    for (GameObject* reveal : {name, burst}) {
+    for (GameObject* reveal : {name, note, burst}) {
+        // The note waits a little longer, so that the name is read first.
+        const float delay = reveal == note ? kNoteDelay : 0;
         auto* revealAnimator = reveal->AddComponent<engine::Animator>();
         AnimationClip clip{"Reveal", kOldBadge + kGrow, {}, {}, false};
-        // Holds the object transparent for the first second; without it the name and the burst
-        // would show before the fade-in starts.
-        clip.tracks.push_back(AnimationTrack::Fade(0, 0, 0, kOldBadge));
-        clip.tracks.push_back(AnimationTrack::Fade(0, 1, kOldBadge, kGrow, Ease::OutQuad));
+        // Holds the object transparent until its fade-in starts; without it the name, the note and
+        // the burst would show under the old badge.
+        clip.tracks.push_back(AnimationTrack::Fade(0, 0, 0, kOldBadge + delay));
+        clip.tracks.push_back(AnimationTrack::Fade(0, 1, kOldBadge + delay, kGrow - delay, Ease::OutQuad));
         if (reveal == burst)
             clip.tracks.push_back(AnimationTrack::ScaleTo(0.4f, 1, kOldBadge, kGrow, Ease::OutCubic));
         revealAnimator->AddClip(clip);
@@ -107,12 +153,15 @@
     engine::Image* burst = kit::MakePanel(
         obj, "Burst", {(kit::CanvasWidth - kBadge - 160) / 2, badgeTop - 80, kBadge + 160, kBadge + 160},
         theme::WithAlpha(theme::Accent, 60), (kBadge + 160) / 2);
+    // Between the burst and the holder, so the sparks cross the disc and come out from behind the badge.
+    AddSparks(obj, {kit::CanvasWidth / 2, badgeTop + kBadge / 2});
     GameObject* holder =
         kit::MakeObject(obj, "BadgeHolder", {(kit::CanvasWidth - kBadge) / 2, badgeTop, kBadge, kBadge});
     content->_rank = kit::MakeImage(holder, "Badge", {0, 0, kBadge, kBadge}, {});
     content->_rankName =
         kit::MakeLabel(obj, "RankName", {theme::Margin, badgeTop + kBadge + 120, kit::ContentWidth, 96}, "",
                        theme::Title, theme::Text, true);
+    // It tells of the new rank, so AddRankUpAnimation holds it back until the name is coming in.
     content->_note =
         kit::MakeLabel(obj, "Note", {theme::Margin, badgeTop + kBadge + 224, kit::ContentWidth, 110},
                        "You reached a new rank", theme::Body, theme::TextSecondary);
@@ -127,7 +176,7 @@
         if (UIManager::Instance) UIManager::Instance->ChangeWindow(home);
     });
     AddRankUpAnimation(obj, content, sfx, content->_rank->gameObject(), content->_rankName->gameObject(),
-                       burst->gameObject());
+                       content->_note->gameObject(), burst->gameObject());
     return window;
 }
 
